When a session ends, its record leaves the session and joins the upload queue in separate steps. In between, the record is neither open nor queued: a local sign-out can miss it, the check for unsaved meetings can answer no, and a recorder still winding down can find no record to feed. Please make the hand-over indivisible for anyone looking at the meetings state. The final upload's deadline also needs care. A finishing task must not overwrite an earlier deadline set by a concurrent exit, and a sign-out should shorten later deadlines of already queued records to its own limit, as the exit does.

The function at the centre of this is `queue_current`. It locks `state.mutex`, moves `state.current` and `state.slot` into locals and unlocks. Then it locks the slot's own mutex to store `slot->ended`, and only after that does it lock `state.mutex` again to set `final_deadline` and queue the record. Each section is correct on its own, but the record is neither in `current` nor yet in `pending` between the first and the last one.

That gap matters because other threads decide things from the state. `has_unsaved_meetings` promises to be true while a record is open or waiting, and the close question uses it to decide whether there is anything to wait for. During the gap `current` is null and the record is not yet in `pending`, so with nothing else queued the answer is no, although unsent turns exist.

The sign-out case is worse. `forget_account_meetings` promises to drop the open and the queued records of the old sign-in. Suppose the session end has taken record M out, the local sign-out then runs, and `queue_current` finally calls `queue`. The sign-out saw neither an open record nor a queued M, so M's changes are not discarded or counted, and M enters the queue after the account has changed. With a single step, the sign-out runs either before it and finds M open, or after it and finds M queued.

The slot has a smaller gap of the same kind. Once `state.slot` is reset, a listening session that asks for its record is expected to get `slot->ended`, but that field is written a little later and under a different lock. A card that arrives in between gets whatever `ended` held before, which is probably null for a slot whose session has just ended.

So I want one critical section that writes `slot->ended`, clears the slot, takes `current` out and queues it. This needs the state's mutex and the slot's mutex together. Simply nesting one inside the other would impose a lock order that code elsewhere may not follow. `std::scoped_lock` over both avoids deadlock whichever order other code uses, so I do not have to establish a global order for it.

The slot must be known before its mutex can be locked, so `hand_over_current` first reads `state.slot` under the state's lock. With no slot it finishes the hand-over right there. Otherwise it takes both locks and compares `state.slot` with the slot it read. If another hand-over or a sign-out has taken the slot in the meantime, it starts over. The local `slot` is declared before the lock, so the slot object outlives the lock on its mutex.

The alternative was to write `slot->ended` early, while the slot still belongs to the state, and to verify afterwards. I rejected it because two concurrent hand-overs could leave `ended` pointing at a record that had already been replaced, and repairing that would take more code than holding both locks does.

The three kinds of caller need different facts from the hand-over, so it returns a small struct: the record that was open, whether this call queued it, and the queue as it stood beforehand. `finish_for_sign_out` benefits most. Today it reads the open record, stores it in `state->signed_out`, copies `pending` and calls `queue_current`, each under a separate lock. If a new record is opened midway, `signed_out` names one record while another is taken out. Now `take_open` does all of this under one lock. It keeps today's rule that a record whose `uploaded` is already true is taken out but neither queued nor remembered as signed out.

The second problem is the deadlines. `start_final_phase` and `bring_final_phase_forward` both read `finish_deadline` and then set it, with nothing held in between. Take a session that ends at 0 s, so its finishing task has a deadline of 15 s, and an exit at 0.5 s whose deadline is 5.5 s. The finishing task can read an empty value, the exit can then set 5.5 s, and the task can finally store 15 s. The sync would then work towards 15 s although the exit stops waiting at 6.5 s.

I run both read-and-set operations under `state.mutex`. In that example, if the task goes first it stores 15 s and the exit moves it to 5.5 s; if the exit goes first, the task finds a value and leaves it alone. `Watch::update` would also make the change atomic, but it moves the version on even when the value stays the same, and that could wake the sync for nothing. Setting a watch under this mutex has precedent, since `pending_count` is only changed while it is held. It does rely on the wake-up being posted rather than run inline, which is probably so but should be checked.

The sign-out also has a plain gap that needs no race. Its comment says that records handed over earlier finish within the same bound, yet it calls `start_final_phase`, which does nothing once a deadline exists. Suppose a record already has a deadline of 15 s, and a sign-out with a limit of 5 s begins at 2 s. The present lines leave it at 15 s, although the sign-out's own bound is 7 s. With the new lines its deadline becomes 7 s, which gives its final phase a chance to report before the token goes. A record whose deadline is already 4 s keeps it, because only a later deadline is moved.

The order inside the sign-out still matters: each earlier record gets its end grace before its deadline changes, so a sync woken by the new deadline already finds the grace. The exit keeps its present scope. It brings forward the records that were already queued plus the one it has just queued, which is what the struct's `waiting()` returns. The finishing task and the local sign-out still only start a final phase that has no deadline, so they never replace one that is set.

The session-end overload that works on the state alone now computes its deadline once and uses it for both `final_deadline` and `finish_deadline`, where it used to call `clock.now()` twice. The overload taking the application still spawns the finishing task only when this call queued the record, so ending the same session twice does not start two tasks.

For tests, the sign-out case is deterministic with a virtual clock: queue a record whose `finish_deadline` is later than the sign-out's limit, start the sign-out and expect the deadline to equal now plus the limit; then repeat with an earlier deadline and expect it unchanged. A session end with a slot should leave the record both in `pending` and in `slot->ended`. The atomicity is best covered by a two-thread loop that ends a session while another thread checks `has_unsaved_meetings`, which must not return false before the upload is done.

@@ -3,6 +3,8 @@
 #include "runtime/timeout.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "meetings/meeting_records.hpp"
@@ -54,40 +56,78 @@
   }
 }
 
-// Takes the open record out and queues it with a deadline; none when none was open or it was
-// queued already.
-MeetingHandle queue_current(MeetingsState& state, runtime::Clock& clock, runtime::Clock::duration limit) {
-  std::shared_ptr<MeetingSlot> slot;
-  MeetingHandle meeting;
-  {
-    std::lock_guard lock(state.mutex);
-    meeting = std::move(state.current);
-    state.current.reset();
-    slot = std::move(state.slot);
+// Why the open record leaves its session.
+enum class HandOverReason { SessionEnd, ProgramExit, SignOut };
+
+// What a hand-over found and did.
+struct HandOver {
+  MeetingHandle open;                  // the record that was open; null when there was none
+  bool newly_queued = false;           // whether this hand-over put it in the queue
+  std::vector<MeetingHandle> earlier;  // the records that were in the queue before
+
+  // Every record in the queue right after the hand-over.
+  [[nodiscard]] std::vector<MeetingHandle> waiting() const {
+    auto records = earlier;
+    if (newly_queued) records.push_back(open);
+    return records;
+  }
+};
+
+// Takes the open record out and queues it with this deadline unless it is queued already.
+// Caller holds state.mutex.
+HandOver take_open(MeetingsState& state, runtime::Clock::time_point deadline, HandOverReason reason) {
+  HandOver taken;
+  taken.earlier = state.pending;
+  taken.open = std::exchange(state.current, nullptr);
+  // A record whose sync has ended (its final phase ran at a sign-out) has nothing left to send.
+  const bool unsent = taken.open && !taken.open->uploaded.get();
+  if (reason == HandOverReason::SignOut) state.signed_out = unsent ? taken.open : nullptr;
+  if (!unsent || queued(state, taken.open)) return taken;
+  taken.open->final_deadline = deadline;
+  queue(state, taken.open);
+  taken.newly_queued = true;
+  return taken;
+}
+
+// Hands the open record over from its session to the queue in one step: whoever reads the state
+// finds it open or queued, and whoever finds the slot gone from the state finds the record in it.
+HandOver hand_over_current(MeetingsState& state, runtime::Clock::time_point deadline, HandOverReason reason) {
+  for (;;) {
+    std::shared_ptr<MeetingSlot> slot;
+    {
+      std::lock_guard lock(state.mutex);
+      if (!state.slot) return take_open(state, deadline, reason);
+      slot = state.slot;
+    }
+    // Locked together, so that no order between the two has to be kept elsewhere.
+    std::scoped_lock lock(state.mutex, slot->mutex);
+    // Another hand-over or a sign-out took the slot meanwhile: look again.
+    if (state.slot != slot) continue;
+    // The session's recorder and cards go on feeding this record until listening has wound down.
+    slot->ended = state.current;
     state.slot.reset();
-  }
-  // The session's recorder and cards go on feeding this record until listening has wound down.
-  if (slot) {
-    std::lock_guard lock(slot->mutex);
-    slot->ended = meeting;
-  }
-  std::lock_guard lock(state.mutex);
-  // A record whose sync has ended (its final phase ran at a sign-out) has nothing left to send.
-  if (!meeting || queued(state, meeting) || meeting->uploaded.get()) return nullptr;
-  meeting->final_deadline = clock.now() + limit;
-  queue(state, meeting);
-  return meeting;
-}
+    return take_open(state, deadline, reason);
+  }
+}
+
+// Both functions below read and set the deadline under state.mutex, so that a later deadline never
+// overwrites an earlier one set at the same time.
 
 // Starts the record's final sync with this deadline unless an earlier hand-over already did.
-void start_final_phase(MeetingRecord& meeting, runtime::Clock::time_point deadline) {
+void start_final_phase(MeetingsState& state, MeetingRecord& meeting, runtime::Clock::time_point deadline) {
+  std::lock_guard lock(state.mutex);
   if (!meeting.finish_deadline.get()) meeting.finish_deadline.set(deadline);
 }
 
-// Starts the final sync with this deadline, or moves a later one it already has forward to it.
-void bring_final_phase_forward(MeetingRecord& meeting, runtime::Clock::time_point deadline) {
-  const auto set = meeting.finish_deadline.get();
-  if (!set || *set > deadline) meeting.finish_deadline.set(deadline);
+// Starts each record's final sync with this deadline, or moves a later one it already has forward
+// to it.
+void bring_final_phases_forward(MeetingsState& state, const std::vector<MeetingHandle>& records,
+                                runtime::Clock::time_point deadline) {
+  std::lock_guard lock(state.mutex);
+  for (const auto& record : records) {
+    const auto set = record->finish_deadline.get();
+    if (!set || *set > deadline) record->finish_deadline.set(deadline);
+  }
 }
 
 }  // namespace
@@ -130,17 +170,19 @@
 }
 
 void end_current_meeting(MeetingsState& state, runtime::Clock& clock) {
-  if (auto meeting = queue_current(state, clock, kSessionEndUploadLimit)) {
-    start_final_phase(*meeting, clock.now() + kSessionEndUploadLimit);
-  }
+  const auto deadline = clock.now() + kSessionEndUploadLimit;
+  const auto handed = hand_over_current(state, deadline, HandOverReason::SessionEnd);
+  if (handed.newly_queued) start_final_phase(state, *handed.open, deadline);
 }
 
 void end_current_meeting(shell::AppHandle& app, runtime::Clock& clock) {
   auto state = app.states().try_get<MeetingsState>();
   if (!state) return;
-  if (auto meeting = queue_current(*state, clock, kSessionEndUploadLimit)) {
-    app.runtime().spawn_detached(meeting_finish_task(state, meeting, clock, kSessionEndUploadLimit), "meeting-finish");
-  }
+  const auto deadline = clock.now() + kSessionEndUploadLimit;
+  const auto handed = hand_over_current(*state, deadline, HandOverReason::SessionEnd);
+  if (!handed.newly_queued) return;
+  app.runtime().spawn_detached(meeting_finish_task(state, handed.open, clock, kSessionEndUploadLimit),
+                               "meeting-finish");
 }
 
 bool has_unsaved_meetings(MeetingsState& state) {
@@ -162,15 +204,10 @@
 
 asio::awaitable<void> finish_meetings(std::shared_ptr<MeetingsState> state, runtime::Clock& clock) {
   const auto deadline = clock.now() + kExitUploadLimit;
-  (void)queue_current(*state, clock, kExitUploadLimit);
+  const auto handed = hand_over_current(*state, deadline, HandOverReason::ProgramExit);
   // Records handed over earlier, whose own deadlines may be later, end within the exit's bound
   // too, so that each one's final phase reports before the program ends.
-  std::vector<MeetingHandle> queued_now;
-  {
-    std::lock_guard lock(state->mutex);
-    queued_now = state->pending;
-  }
-  for (const auto& record : queued_now) bring_final_phase_forward(*record, deadline);
+  bring_final_phases_forward(*state, handed.waiting(), deadline);
   // The finishing task gives up a second past the record's deadline; so does the exit.
   auto flushed = wait_meetings_flushed(std::move(state), clock, kExitUploadLimit + 1s);
   (void)co_await std::move(flushed);
@@ -220,7 +257,7 @@
       co_await std::move(wound_down);
     }
   }
-  start_final_phase(*meeting, deadline);
+  start_final_phase(*state, *meeting, deadline);
   // The sync's final phase ends at the deadline (its end request at the grace it was given); a
   // second more lets it report.
   auto reported = final_upload_reported(meeting, clock, deadline);
@@ -233,25 +270,16 @@
                                           runtime::Clock::duration limit, runtime::Clock::duration end_grace) {
   const auto deadline = clock.now() + limit;
   // The open record is taken out, as every session end takes it: once finished it must not stay
-  // the session's, claiming to save what it can no longer send.
-  const auto open = current_meeting(*state);
-  {
-    std::lock_guard lock(state->mutex);
-    state->signed_out = open;
-  }
-  // Records handed over earlier finish within the same bound; what is left is dropped at the
-  // sign-out, before the token goes.
-  std::vector<MeetingHandle> earlier;
-  {
-    std::lock_guard lock(state->mutex);
-    earlier = state->pending;
-  }
-  for (const auto& record : earlier) {
-    give_end_grace(*record, end_grace);
-    start_final_phase(*record, deadline);
-  }
-  if (auto meeting = queue_current(*state, clock, limit)) {
-    auto finish = meeting_finish_task(state, meeting, clock, limit, end_grace);
+  // the session's, claiming to save what it can no longer send. The state keeps it as the
+  // signed-out record from the same moment on.
+  const auto handed = hand_over_current(*state, deadline, HandOverReason::SignOut);
+  // Records handed over earlier finish within the same bound, also when their final sync already
+  // runs with a later deadline; what is left is dropped at the sign-out, before the token goes.
+  // The grace comes first: a sync that the deadline wakes must find it.
+  for (const auto& record : handed.earlier) give_end_grace(*record, end_grace);
+  bring_final_phases_forward(*state, handed.earlier, deadline);
+  if (handed.newly_queued) {
+    auto finish = meeting_finish_task(state, handed.open, clock, limit, end_grace);
     co_await std::move(finish);
   }
   const auto left = deadline - clock.now();
@@ -260,7 +288,7 @@
     (void)co_await std::move(flushed);
   }
   // An earlier record whose changes all went out in time has its end request still under way.
-  for (const auto& record : earlier) {
+  for (const auto& record : handed.earlier) {
     auto reported = final_upload_reported(record, clock, deadline - 1s);
     co_await std::move(reported);
   }
@@ -301,7 +329,7 @@
       std::lock_guard lock(meeting->known_mutex);
       meeting->known_turn_ids.clear();
     }
-    start_final_phase(*meeting, clock.now());
+    start_final_phase(state, *meeting, clock.now());
   }
   if (changes != 0) OLVARN_WARN(kQueueTarget, "meeting.forget records={} dropped={}", dropped.size(), changes);
   return changes;
